The editor dialog tests exercise only half of the ways a user or the editor can work a dialog. The short-list chooser cases are driven by keys alone, so picking a row with the mouse and pressing OK or Cancel goes unchecked there. The long-list test scrolls down but never back up. Ending an open dialog program is checked when the editor closes, but not when the editor cancels the dialog and stays open. Please cover these routes, including that a new file request works after a cancel, and keep the present checks.

The dialog tests pin down one direction of each interaction and leave its counterpart open. The chooser table holds an action, a list of key presses and an expected answer, and the loop does nothing but send those keys. The long-list test moves toward the last row, clicks it and finishes. The test for an open dialog program checks that the process has ended only after the whole editor has gone. A break in the opposite direction could pass all of this.

The mouse is the most obvious omission, because a file chooser is something people click. In the present loop each case is only a sequence of OnKeyDown calls followed by the check that exactly one answer arrived. If a click on a row in a short list selected its neighbour, or the Cancel button handed on a path, none of these cases would notice.

I prefer extending that table to writing a separate mouse test. The loop already checks that the box is open, that the files come sorted as A.QXS, b.qxs, c.qxs, and that one answer arrives and the box closes. A mouse case needs precisely those checks, so two optional fields are enough: a row to click before the keys, and a button to click after them. Cases that leave both fields out keep their present meaning, since the row defaults to -1 and the button to null.

For the button I use a pointer to one of the IModalDialogControl rectangle getters rather than a small enumeration and a switch. GetOKRect and GetCancelRect have the same signature, so the case can name the getter directly and the loop asks the box for the rectangle at the moment it clicks. That also avoids fixed coordinates, which would tie the test to the present layout.

Take row 1 with the OK button in Open mode. The present table has no way to express this. With the new fields the loop clicks the centre of row 1, sees GetSelected return 1 and no answer yet, then clicks OK and expects the path of b.qxs. The same row with the Cancel button must give an empty string, and because the answer starts as "unset", an empty result cannot be confused with a callback that never ran.

The check that there is still no answer straight after the row click matters. A row click is meant to select, and only OK or Return should hand the path on. Without this check, a row that accepted on the first click would still end with the right path and a closed box. I also assert that the row rectangle is not empty before clicking, because the centre of an empty rectangle would be a meaningless position.

One case mixes both inputs. It clicks row 0, then sends Down and Return, and expects b.qxs. With nothing selected, the first Down goes to the first row, so a box that kept its key position apart from the clicked row would answer A.QXS instead. Two Save cases complete the set: a name typed as "m" and "y" and confirmed with OK must give my.qxs in the folder, and a clicked third row must give c.qxs.

The long list has the same one-sidedness. The present loop takes at most 80 steps, twice the 40 files, and stops once row 39 is visible. Its wheel turn is always -1, its key is always kVK_DOWN and its hovered row is always the one from GetScrollDownRect. Nothing there exercises GetScrollUpRect, an upward wheel turn or the Up key.

I turn that loop into a local lambda that takes the row to reveal and a direction. For direction 1 it sends exactly what the loop sends now. For direction -1 the wheel gets +1, the key becomes kVK_UP and the hover moves to the centre of the upper scroll row. A second copy of the switch for the way up would work too, but the two copies could drift apart, and the bound of 80 steps belongs to both. Each trip gets its own bound, so a list that refuses to move still fails instead of hanging.

The trip then runs to the end, back to the start and to the end again. At the end, row 39 must be visible and row 0 hidden. If row 0 were still visible, the way back would stop before its first step and prove nothing. On the way back, row 0 must reappear and start no higher than the bottom of the upper scroll row, with the same 0.01 allowance for float rounding that the lower side uses. The second trip down leaves the list where the existing checks of the last row expect it, so those stay as they are.

With the Keys way the selection takes part as well. Going down, it has to reach index 39 before that row is sure to be visible. Going up, at most 39 presses bring it back to index 0, which is well inside the bound of 80. The wheel and the hovered scroll row probably need fewer steps or about as many, so the same bound should serve all three ways at both draw scales.

Cancelling a running dialog program is the third gap. CancelDialog is documented to terminate and reap the program without an answer, and the closing test covers only the case where the editor goes away too. The new test starts the same slow zenity stand-in, waits for its pid file, checks that the process exists, calls CancelDialog and then expects DialogIsOpen to be false. The process check is the one the closing test makes: kill with signal 0 must return -1 with ESRCH, since a zombie would still let it succeed. I move that pair of expectations into a helper so both tests demand the same thing.

What sets this test apart is that the editor lives on. After the cancel I replace the stand-in with one that echoes /data/next.qxs and make a second request. It must be accepted, and its path must arrive through the second callback. The counter of the first callback is checked at the very end, after those further idle ticks, so a late cancel answer would be caught as well as an immediate one. This also shows that the slot for a single open dialog is really freed.

I leave one related question out on purpose. I do not assert what an outside click does to a chooser, because the documented behaviour only says that the box takes every click while it is open, and a guess would fix something nobody has decided. The new expectations rest on the documented behaviour of the box and the context, on rectangles the box itself reports, and on answers that follow from the sorted file list.

@@ -72,6 +72,15 @@
 {
   g.OnMouseDown(r.MW(), r.MH(), Left());
   g.OnMouseUp(r.MW(), r.MH(), Left());
+}
+
+// Ended and reaped: no such process remains, not even a zombie. kill(pid, 0) still succeeds on a
+// zombie, so -1 with ESRCH shows the process was both ended and reaped.
+void ExpectProcessGone(pid_t pid)
+{
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 } // namespace
 
@@ -186,12 +195,32 @@
   }  // the editor closes while the dialog is open
   // Closing the editor must not call the callback, not even with a cancel.
   EXPECT_EQ(answers, 0);
-  // Ended and reaped: no such process remains, not even a zombie.
-  errno = 0;
-  // kill(pid, 0) still succeeds on a zombie, so -1 with ESRCH shows the process was both ended and
-  // reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectProcessGone(pid);
+}
+
+TEST(EditorDialogs, CancellingEndsTheDialogProgramAndAllowsAnother)
+{
+  TempDir bin;
+  WriteStandIn(bin, "zenity", "/bin/sleep 30 & wait");
+  StandInDesktop desktop(bin.Path());
+  GfxFixture f;
+  IGraphics& g = *f.graphics;
+  int cancelled = 0;
+  ASSERT_TRUE(g.PromptForFileAsync(EFileAction::Open, "/data", "qxs", [&](const std::string&) { ++cancelled; }));
+  ASSERT_TRUE(TickUntil(g, [&] { return !ReadFile(bin / "zenity.pid").empty(); }));
+  const pid_t pid = static_cast<pid_t>(std::stoi(ReadFile(bin / "zenity.pid")));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  g.CancelDialog();
+  EXPECT_FALSE(g.DialogIsOpen());
+  ExpectProcessGone(pid);
+  // The editor lives on, so the next request must be taken and answered as usual.
+  WriteStandIn(bin, "zenity", "echo /data/next.qxs");
+  std::string answer;
+  ASSERT_TRUE(g.PromptForFileAsync(EFileAction::Open, "/data", "qxs", [&](const std::string& p) { answer = p; }));
+  ASSERT_TRUE(TickUntil(g, [&] { return !g.DialogIsOpen(); }));
+  EXPECT_EQ(answer, "/data/next.qxs");
+  // Checked last: the cancelled request gets no answer on a later tick either.
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST(EditorDialogs, WithoutADialogProgramTheEditorShowsItsOwnChooserAndBox)
@@ -211,6 +240,8 @@
     EFileAction action;
     std::vector<IKeyPress> keys;
     std::string answer;
+    int clickRow = -1;                                   // row clicked before the keys, -1 for none
+    IRECT (IModalDialogControl::*button)() const = nullptr;  // button clicked after the keys, or null
   };
   // Traces: the first Down selects index 0 and the second selects b.qxs. Return with nothing
   // selected leaves the box open, and Escape then answers "". Typing m, y, x and then Backspace
@@ -225,6 +256,13 @@
      data / "my.qxs"},
     {"save over a listed file", EFileAction::Save, {Key(kVK_DOWN), Key(kVK_DOWN), Key(kVK_DOWN), Key(kVK_RETURN)},
      data / "c.qxs"},
+    {"open by mouse", EFileAction::Open, {}, data / "b.qxs", 1, &IModalDialogControl::GetOKRect},
+    {"open cancelled by mouse", EFileAction::Open, {}, "", 1, &IModalDialogControl::GetCancelRect},
+    // Down goes on from the clicked row, not from the top of the list.
+    {"open by a click and keys", EFileAction::Open, {Key(kVK_DOWN), Key(kVK_RETURN)}, data / "b.qxs", 0},
+    {"save a typed name by mouse", EFileAction::Save, {Key(kVK_NONE, "m"), Key(kVK_NONE, "y")}, data / "my.qxs", -1,
+     &IModalDialogControl::GetOKRect},
+    {"save over a clicked file", EFileAction::Save, {}, data / "c.qxs", 2, &IModalDialogControl::GetOKRect},
   };
   for (const Case& c : kCases)
   {
@@ -241,9 +279,19 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsOpen());
     EXPECT_EQ(box->GetFiles(), (std::vector<std::string>{"A.QXS", "b.qxs", "c.qxs"}));
+    if (c.clickRow >= 0)
+    {
+      const IRECT row = box->GetRowRect(c.clickRow);
+      ASSERT_FALSE(row.Empty());
+      ClickAt(g, row);
+      EXPECT_EQ(box->GetSelected(), c.clickRow);
+      EXPECT_EQ(answers, 0);  // a click on a row only selects it
+    }
     for (const IKeyPress& k : c.keys)
       g.OnKeyDown(0.f, 0.f, k);
-    // Keys are handled synchronously, so the answer is there without any idle tick.
+    if (c.button)
+      ClickAt(g, (box->*c.button)());
+    // Keys and clicks are handled synchronously, so the answer is there without any idle tick.
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(box->IsOpen());
@@ -313,22 +361,37 @@
       EXPECT_TRUE(box.GetRowRect(kFiles - 1).Empty());
       ASSERT_FALSE(box.GetScrollDownRect().Empty());
       EXPECT_EQ(box.GetPanelRect().Union(box.GetScrollDownRect()), box.GetPanelRect());
-      // At most 80 steps bounds a scroll that never advances. The loop stops as soon as the last
-      // row is visible.
-      for (int step = 0; step < 2 * kFiles && box.GetRowRect(kFiles - 1).Empty(); ++step)
-      {
-        const IRECT down = box.GetScrollDownRect();
-        switch (way)
+      // Scrolls toward the end (dir 1) or the start (dir -1) and stops as soon as row is visible.
+      // At most 80 steps bounds a scroll that never advances.
+      const auto scrollTo = [&](int row, int dir) {
+        for (int step = 0; step < 2 * kFiles && box.GetRowRect(row).Empty(); ++step)
         {
-          case EWay::Wheel: g.OnMouseWheel(box.GetPanelRect().MW(), box.GetPanelRect().MH(), IMouseMod(), -1.f); break;
-          case EWay::Keys: g.OnKeyDown(0.f, 0.f, Key(kVK_DOWN)); break;
-          case EWay::ScrollRow:
-            // Hovering the scroll-down row and then one idle tick of the box scrolls it one step.
-            g.OnMouseOver(down.MW(), down.MH(), IMouseMod());
-            box.OnIdleTick();
-            break;
+          const IRECT panel = box.GetPanelRect();
+          const IRECT hover = dir > 0 ? box.GetScrollDownRect() : box.GetScrollUpRect();
+          switch (way)
+          {
+            case EWay::Wheel: g.OnMouseWheel(panel.MW(), panel.MH(), IMouseMod(), static_cast<float>(-dir)); break;
+            case EWay::Keys: g.OnKeyDown(0.f, 0.f, Key(dir > 0 ? kVK_DOWN : kVK_UP)); break;
+            case EWay::ScrollRow:
+              // Hovering a scroll row and then one idle tick of the box scrolls it one step.
+              g.OnMouseOver(hover.MW(), hover.MH(), IMouseMod());
+              box.OnIdleTick();
+              break;
+          }
         }
-      }
+      };
+      scrollTo(kFiles - 1, 1);
+      ASSERT_FALSE(box.GetRowRect(kFiles - 1).Empty());
+      // The first row must be hidden by now, or the way back would have nothing to scroll.
+      EXPECT_TRUE(box.GetRowRect(0).Empty());
+      ASSERT_FALSE(box.GetScrollUpRect().Empty());
+      scrollTo(0, -1);
+      const IRECT first = box.GetRowRect(0);
+      ASSERT_FALSE(first.Empty());
+      // The first row must start below the scroll-up row, with the same allowance as at the end.
+      EXPECT_GE(first.T, box.GetScrollUpRect().B - 0.01f);
+      // Down once more, so the last row can be chosen.
+      scrollTo(kFiles - 1, 1);
       const IRECT last = box.GetRowRect(kFiles - 1);
       ASSERT_FALSE(last.Empty());
       // The last row must end above the scroll-down row; 0.01 allows for float rounding.
